Matrix4x4::Perspective cannot build a view without a far limit. Passing Mathf::Infinity as zFar puts NaN in the depth entries, and passing the largest float gives an infinite depth offset, so the projected depth is useless. Both should give a usable projection with the near plane at -1 and depth tending to 1 with distance. Projections with ordinary planes must keep their present values.

Perspective fills two depth entries from the planes: r(2, 2) is -(zFar + zNear) / (zFar - zNear) and r(2, 3) is -2 * zFar * zNear / (zFar - zNear). With zFar equal to Mathf::Infinity, both are infinity divided by infinity, which is NaN. With zNear 1 and zFar at the largest float, r(2, 2) comes out as -1, but 2 * zFar overflows before the division, so r(2, 3) is negative infinity. In both cases x, y and w are still fine and only the depth is lost, which makes the mistake easy to miss.

The mathematics has no such problem. If I divide the numerator and denominator of both fractions by zFar, only the ratio zNear / zFar remains, and the entries become -(1 + ratio) / (1 - ratio) and -2 * zNear / (1 - ratio). An infinite zFar gives a ratio of 0, hence -1 and -2 * zNear. With zNear 1, a point at z = -1 gets 1 - 2 = -1 over a w of 1, so it lands on -1. A point at z = -4 gets 4 - 2 = 2 over a w of 4, so it lands on 0.5. More distant points tend to 1. The largest float as zFar gives the same two entries, because the ratio is far too small to change 1.

Using the ratio form for all planes would be shorter, but it rounds differently and could move the last bits of projections that work today. I therefore keep the present formulas whenever 2 * zFar * zNear is finite, and use the ratio form otherwise. Testing that product is better than comparing zFar with Mathf::Infinity, since a comparison would miss large finite values. For positive planes, the test also covers the sum zFar + zNear, because that sum cannot overflow unless the product does. With near 1 and far 3, the product is 6 and the difference is 2, so the entries stay -2 and -3, as the comment above r(3, 2) already says.

The choice between the two forms and its explanation would crowd Perspective, so I put them in a small file-local helper that returns the scale and the offset. Perspective still assigns them through (row, column). The signature stays as it is, and existing callers such as those passing 0.3 and 1000 take the unchanged formulas. I do not touch the case of equal planes: with ordinary values it still divides by zero, as it does now.

A test should project points through a matrix with an infinite zFar and expect -1 at the near plane, 0.5 at four times that distance, and a value close to 1 far away. The same checks should hold for the largest float, where the present offset is infinite. One finite case, such as near 1 and far 3, should pin the entries at exactly -2 and -3.

@@ -38,6 +38,31 @@
     return r;
 }
 
+namespace {
+
+// Depth entries of a perspective matrix: z becomes scale * z + offset, before the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    float product = 2.0f * zFar * zNear;
+    if (std::isfinite(product)) {
+        float depth = zFar - zNear;
+        return {-(zFar + zNear) / depth, -product / depth};
+    }
+    // The far plane is infinite or so distant that the product overflows. Dividing both fractions
+    // by zFar leaves only the ratio of the planes, which is 0 for an infinite zFar. With near 1
+    // the z row is then -z - 2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the depth
+    // tends to 1 with distance.
+    float ratio = zNear / zFar;
+    return {-(1.0f + ratio) / (1.0f - ratio), -2.0f * zNear / (1.0f - ratio)};
+}
+
+}  // namespace
+
+// zFar may be Mathf::Infinity for a view without a far limit.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // Cotangent of half the angle: 90 degrees gives 1, and a narrower view gives a larger scale.
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
@@ -45,8 +70,9 @@
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    r(2, 2) = -(zFar + zNear) / (zFar - zNear);
-    r(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Makes w equal to -z, the distance ahead. With near 1 and far 3 the z row is -2z - 3: z = -1
     // gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     r(3, 2) = -1.0f;
